Replaying a recorded game through TurnsOfRecord turns the position's possible turns into move-list text, one after another, until one equals the recorded turn's text. In a position with many king captures, that means building a lot of strings only to throw them away, and it ties the replay to how the notation happens to be written. Match recorded turns on what they hold instead: the huffed cell, the cells of the path and which landings captured. Well-formed records must replay to the same turns, with unfinished and unmatched turns handled as they are now.

TurnsOfRecord has a recorded turn in cells and a list of candidate turns in squares, and today it brings the two together through text. It calls FormatTurn on the recorded turn once, then calls TurnText on candidate after candidate inside std::find_if until a string is equal. The text serves as an intermediate form that neither side needs.

The cost is in the candidates. TurnText presumably goes through ToRecordedTurn, which fills a Path vector and a Captures vector, and then formats a string. All of that is discarded when the comparison fails, and it fails for every candidate before the right one. The same work is repeated for each turn of the game, and a position with several kings and long chains can offer a long candidate list.

The second problem is the dependency. Equality of texts is the right test only as long as the notation keeps every distinction the replay needs. The move list's format exists for people to read, and a change made there for readability should not be able to alter which engine turn a record resolves to.

What identifies a turn is already present in numbers on both sides. A Turn has Huff, From, Steps and To. A RecordedTurn has an optional Huff cell, a Path whose first cell is the start, and one Captures flag per landing. If I convert the recorded turn to squares once, each candidate can be rejected by comparing a few small integers, with no allocation.

The capture flags need some thought, because a Turn stores only a count and not which steps captured. They follow from the board and the path, though, so a candidate whose squares agree needs one walk over its path to derive them. I want to keep this check: a record that marks a plain step as a capture gets a different separator in its text today and so finds no match, and it must go on finding none.

That walk already exists inside ToRecordedTurn, where it looks for opponent pieces strictly between two squares and clears each one it finds. I do not want two copies that could drift apart. I move it into TakeBetween, which takes the opponent bitboard by reference and clears pieces as it goes, so crossing the same cell later in the turn still does not count as a second capture. The huff rule moves into OpponentOnPath for the same reason: the huffed piece has to be gone before the walk starts, both when writing a turn and when matching one.

A smaller alternative would be to call ToRecordedTurn on each candidate and compare its Path and Captures with the record's. That removes the strings but still builds two vectors per candidate, which is much of the waste. Caching the candidates' texts would not help either, since the candidates are generated afresh for each position.

The conversion, ToSquares, returns an optional, and that matters. In a Turn, -1 in Huff means that nothing was huffed. If a recorded huff cell off the board simply became -1, the record would lose its huff and could match a turn without one. So a cell outside 0..7 makes the whole recorded turn unmatchable. A light cell on the board needs no special case, because it converts to a square that no generated turn uses.

Length is the other limit. Turn::To holds nine squares, so a path with more landings than that cannot be any engine turn, and ToSquares returns nothing before it writes past the array. It does the same when the number of capture flags differs from the number of landings, since RecordedTurn promises one flag per landing and there would be no sound way to compare the rest. A turn with an empty path keeps From at -1 and Steps at 0, which is how a game that ended at the huff looks in a Turn.

Take a step from square 17, cell (1, 2), to square 35, cell (3, 4), with an opponent piece on 26. Today the recorded turn becomes the text "9x18", and each candidate is written out as text until one reads the same. With the new matching the record becomes From 17, Steps 1, To[0] 35 and Captures[0] true. A candidate from 17 to 24 fails on its landing square without any walk. The candidate from 17 to 35 passes, the walk finds the piece on 26, and true agrees with true.

Now let the piece on 26 be huffed first and a king then move from 17 to 35. Today ToRecordedTurn removes 26 from the opponent before walking, so the step is recorded as a plain one. OpponentOnPath does the same, so TakeBetween returns false and the record with Captures[0] false matches. If the record claims true there, SameCaptures returns false and there is no match, just as the texts would differ now.

The order of the checks is deliberate. TakeBetween loops until it reaches the end square, so it would not stop properly for two squares that share no diagonal. SameCaptures therefore runs only after SameSquares has accepted the candidate, and it walks the generated turn's own path, so a damaged record cannot send the loop off the board.

The rest of TurnsOfRecord stays as it is. The condition that a turn must be finished by the player or have ended the game moves into FindRecorded unchanged. A missing match is now a null pointer instead of candidates.end(), and it still ends the list for an unfinished turn and fails the whole record for a finished one. The recorded Color is not compared today, and I leave that alone, because checking it would be a new rule. Both the command-line analysis and the game review window replay records this way, so they should receive the same turns as before.

The existing test that converts a turn with ToRecordedTurn and replays it with TurnsOfRecord covers the main path, and it matters more now that the two no longer meet in a string. Beyond that, tests should pin down a huff followed by a king crossing the emptied cell, a chain with several landings, a record with one capture flag inverted, and a record whose huff cell is off the board. The last two should give nothing when the turn is finished and an empty list when it is the first turn and unfinished.

@@ -1,6 +1,7 @@
 /*
  * Converts between the engine's turns and the move list's notation, and scores the turns of a
- * played game. TurnsOfRecord replays a record by comparing texts, and its result feeds ReviewGame.
+ * played game. TurnsOfRecord replays a record by comparing squares and captures, and its result
+ * feeds ReviewGame.
  * That searches each position in order and rates a turn by comparing the search before it with the
  * search after it. Scores pass through ShownScore before they are compared, so that won and lost
  * games have one fixed value.
@@ -8,10 +9,22 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmo::engine {
 
 namespace {
+
+// The most cells a turn can move to.
+constexpr std::size_t kMaxSteps = Turn{}.To.size();
+
+// The square of a recorded cell; -1 for a cell off the board.
+int SquareOfCell(const Cell& cell) {
+    const bool onBoard = cell.X >= 0 && cell.X < 8 && cell.Y >= 0 && cell.Y < 8;
+    return onBoard ? SquareOf(cell.X, cell.Y) : -1;
+}
 
 Cell CellOf(int square) {
     return Cell{XOf(square), YOf(square)};
@@ -26,41 +39,123 @@
     return down ? (right ? 1 : 0) : (right ? 3 : 2);
 }
 
+// The opponent's pieces the turn's path can jump. The huffed piece leaves the board before the
+// path is walked; otherwise a step across its cell would count as a capture.
+Bitboard OpponentOnPath(const Position& before, const Turn& turn) {
+    const Bitboard opponent = before.Opponent();
+    return turn.Huff >= 0 ? opponent & ~Bit(turn.Huff) : opponent;
+}
+
+// Whether a step jumped a piece: one of `opponent` stood strictly between its ends. From 17 to 35
+// that is 26 alone. Both ends must lie on one diagonal, or the walk would not meet its end. A
+// captured piece is cleared from `opponent` at once, so that crossing its cell again in the same
+// turn does not count as a second capture.
+bool TakeBetween(int from, int to, Bitboard& opponent) {
+    const int shift = kShift[DirectionOf(from, to)];
+    bool captured = false;
+    for (int cell = from + shift; cell != to; cell += shift) {
+        if ((opponent & Bit(cell)) != 0) {
+            opponent &= ~Bit(cell);
+            captured = true;
+        }
+    }
+    return captured;
+}
+
+// A recorded turn in the engine's squares, with -1 for a missing huff or start as in Turn.
+struct SquaredTurn {
+    int Huff = -1;
+    int From = -1;
+    int Steps = 0;
+    std::array<std::int8_t, kMaxSteps> To{};
+    std::array<bool, kMaxSteps> Captures{};
+};
+
+// Nothing when the recorded turn cannot be any turn of the engine: a cell off the board, more
+// landings than a turn has, or captures that do not go with the landings.
+std::optional<SquaredTurn> ToSquares(const RecordedTurn& recorded) {
+    SquaredTurn squares;
+    if (recorded.Huff) {
+        squares.Huff = SquareOfCell(*recorded.Huff);
+        // Must not pass for a turn without a huff.
+        if (squares.Huff < 0) {
+            return std::nullopt;
+        }
+    }
+    if (recorded.Path.empty()) {
+        return squares;
+    }
+    const std::size_t steps = recorded.Path.size() - 1;
+    squares.From = SquareOfCell(recorded.Path.front());
+    if (squares.From < 0 || steps > kMaxSteps || recorded.Captures.size() != steps) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int to = SquareOfCell(recorded.Path[i + 1]);
+        if (to < 0) {
+            return std::nullopt;
+        }
+        squares.To[i] = static_cast<std::int8_t>(to);
+        squares.Captures[i] = recorded.Captures[i];
+    }
+    squares.Steps = static_cast<int>(steps);
+    return squares;
+}
+
+bool SameSquares(const SquaredTurn& recorded, const Turn& turn) {
+    return turn.Huff == recorded.Huff && turn.From == recorded.From &&
+           turn.Steps == recorded.Steps &&
+           std::equal(turn.To.begin(), turn.To.begin() + turn.Steps, recorded.To.begin());
+}
+
+// Whether the same steps captured. Expects SameSquares.
+bool SameCaptures(const Position& before, const SquaredTurn& recorded, const Turn& turn) {
+    Bitboard opponent = OpponentOnPath(before, turn);
+    int at = static_cast<unsigned char>(turn.From);
+    for (int i = 0; i < turn.Steps; ++i) {
+        const int to = static_cast<unsigned char>(turn.To[i]);
+        if (TakeBetween(at, to, opponent) != recorded.Captures[i]) {
+            return false;
+        }
+        at = to;
+    }
+    return true;
+}
+
+// The candidate that the recorded turn describes; nullptr when there is none.
+const Turn* FindRecorded(const Position& before, const std::vector<Turn>& candidates,
+                         const RecordedTurn& recorded) {
+    const std::optional<SquaredTurn> squares = ToSquares(recorded);
+    if (!squares) {
+        return nullptr;
+    }
+    // A turn that ended the game is complete without the player's finish.
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Turn& t) {
+        return (recorded.Finished || t.End != Outcome::None) && SameSquares(*squares, t) &&
+               SameCaptures(before, *squares, t);
+    });
+    return match == candidates.end() ? nullptr : &*match;
+}
+
 } // namespace
 
 RecordedTurn ToRecordedTurn(const Position& before, const Turn& turn) {
     RecordedTurn recorded;
     recorded.Color = before.Side;
-    Bitboard opponent = before.Opponent();
     if (turn.Huff >= 0) {
         recorded.Huff = CellOf(turn.Huff);
-        // The huffed piece leaves the board before the path is walked; otherwise a step across its
-        // cell would be recorded as a capture.
-        opponent &= ~Bit(turn.Huff);
     }
     recorded.Finished = turn.End == Outcome::None;
     if (turn.From < 0) {
         return recorded;
     }
+    Bitboard opponent = OpponentOnPath(before, turn);
     recorded.Path.push_back(CellOf(turn.From));
     int at = static_cast<unsigned char>(turn.From);
     for (int i = 0; i < turn.Steps; ++i) {
         const int to = static_cast<unsigned char>(turn.To[i]);
-        const int d = DirectionOf(at, to);
-        // A step jumped a piece when one of the opponent's stood between its ends.
-        bool captured = false;
-        // Visits the cells strictly between the ends: from 17 to 35 that is 26 alone. Both ends
-        // must lie on one diagonal, or the walk would not meet its end. A captured piece is
-        // cleared at once, so that crossing its cell again in the same turn does not count as a
-        // second capture.
-        for (int cell = at + kShift[d]; cell != to; cell += kShift[d]) {
-            if ((opponent & Bit(cell)) != 0) {
-                opponent &= ~Bit(cell);
-                captured = true;
-            }
-        }
         recorded.Path.push_back(CellOf(to));
-        recorded.Captures.push_back(captured);
+        recorded.Captures.push_back(TakeBetween(at, to, opponent));
         at = to;
     }
     return recorded;
@@ -93,14 +188,10 @@
     Position p = start;
     for (const RecordedTurn& r : recorded) {
         GenerateTurns(p, rules, candidates);
-        const std::string text = FormatTurn(r);
-        // A turn that ended the game is complete without the player's finish.
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Turn& t) {
-            return TurnText(p, t) == text && (r.Finished || t.End != Outcome::None);
-        });
+        const Turn* match = FindRecorded(p, candidates, r);
         // The replay cannot go on without a match. An unfinished turn just ends the list and keeps
         // the turns found so far, while a finished one makes the whole record fail.
-        if (match == candidates.end()) {
+        if (match == nullptr) {
             if (!r.Finished) {
                 break;
             }
